AsWritten and PageEntry each spell out the same character-by-character substitution loop, so a reader has to compare two copies to see that only the character and its replacement differ. State that substitution once in the fuzz checks, with the expected lines and entries unchanged.

AsWritten builds `bytes` by walking `element` and writing "\r\n" for each line feed, and PageEntry builds `quotedTitle` by walking `title` and writing "&quot;" for each double quote. Both loops append the result of a conditional expression that creates a temporary std::string either way, one of them through `std::string(1, c)`. The loops differ only in the character they look for and the text they put in its place. That buries the two facts that matter, the line end and the quote escape, in identical mechanics.

I want one small helper, ReplaceEach, that takes the text, the character and its replacement. It belongs just above AsWritten, so both functions can call it. A find-and-replace loop on a std::string would also work, but it has to step past each inserted text: "\r\n" itself contains the line feed being replaced, so a careless version would never finish. Building a new string in one pass avoids that, and it is what both loops already do. The replacement can be a std::string_view, and an ordinary character can be appended as a view of length one, so the std::string temporaries are no longer needed.

With the element "a\nb", the present loop gives "a\r\nb", and AsWritten hands "a\r\nb\r\n" to FileLines. The helper gives the same "a\r\nb", and AsWritten still appends the final "\r\n" itself. With the title `Say "Hi"`, both the present loop and the helper give `Say &quot;Hi&quot;`. An empty text stays empty in both cases, and a NUL byte is copied like any other character because the view has an explicit length of one.

The signatures of AsWritten and PageEntry stay as they are, so their callers need no change. These functions compute expected values for the fuzz target, so I see no need for a separate test. What has to hold is that the expected bytes are identical for every input, including consecutive line feeds, and a fuzz run over existing inputs would exercise that.

@@ -36,23 +36,25 @@
     std::string page;
 };
 
+/// `text` with `replacement` in the place of each character `from`.
+std::string ReplaceEach(std::string_view text, char from, std::string_view replacement) {
+    std::string replaced;
+    for (const char c : text) {
+        replaced += c == from ? replacement : std::string_view(&c, 1);
+    }
+    return replaced;
+}
+
 /// The lines an element becomes once written: each line feed in it a line end, one more after it.
 Lines AsWritten(std::string_view element) {
-    std::string bytes;
-    for (const char c : element) {
-        bytes += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    }
-    return FileLines(bytes + "\r\n");
+    return FileLines(ReplaceEach(element, '\n', "\r\n") + "\r\n");
 }
 
 /// The page's entry as the contents file documents it: the title with its double quotes written
 /// "&quot;", then the short ID thrice (a page without a help ID is named by its file name,
 /// extension and all).
 std::string PageEntry(const std::string& title, const std::string& name, bool hasHelpId) {
-    std::string quotedTitle;
-    for (const char c : title) {
-        quotedTitle += c == '"' ? std::string("&quot;") : std::string(1, c);
-    }
+    const std::string quotedTitle = ReplaceEach(title, '"', "&quot;");
     std::string format(LoadResourceString(kStringPageEntry));
     if (!hasHelpId) {
         format.replace(format.find("%s.htm"), 6, "%s");
